On a healthy stream almost no frame changes the state of an alarm, yet the alarm engine still does rule work for such frames. Once a live source has ticked, every frame has its station, health and latency judged again. Every correction set recomputes the age deadline, every frame of an expected type recomputes the missing deadline, and each correction survey goes through the individual rules even when nothing is beyond a limit. Make these quiet frames cheaper. Events, their order, times and detail texts, and the reported newest correction must stay exactly as they are.

The per-frame function is meant to be a few comparisons, with everything else out of line. Its own comment says that most frames change nothing. That holds for the time checks at its top, but not for what follows them on a live stream with corrections and expected types. I want the quiet case to be as cheap there as the comment promises, without any event coming out differently.

The first cost is the header test. `header_bits` includes `live_bit`, and that bit is set by the first tick. From then on the test is true for every frame, so `header_rules` runs out of line even when `header` equals `quiet_header` and no rule holds. It compares the station, judges health and rewrites `quiet_header`, only to reach the one check that really depends on the source being live, which is the latency.

The second cost is the deadlines. `overdue` is kept as the exact earliest time at which age or missing will hold. To keep it exact, `corrections_arrived` calls `reschedule` for each correction set, and `schedule_frame` calls `schedule.next_overdue` and then `reschedule` for each watched frame. `next_overdue` has to consider all the expected types, so this work probably grows with the length of the list. A frame that carries an expected correction type pays for both.

Exactness is not needed, though. `overdue` is only a gate in front of `judge_overdue`, so it is enough that it never lies later than the true deadline. Hearing something normally moves a deadline later: `newest_correction` is a running maximum, and a type heard at a newer time becomes overdue later. The old value therefore remains a safe lower bound, and it can wait until the stream reaches it.

So `judge_overdue` becomes the place that refreshes. When `t` has passed `missing_due`, it asks the schedule again, then calls `reschedule`, and returns if `t` is no longer beyond `overdue`. Only after that do the existing age and missing checks run. The refreshed gate is the same comparison that an always exact `overdue` would have made, so both rules are judged on the same frames as now, including when a limit is not a round number in floating point.

Take an age limit of 30 s, no expected types, and a correction set every second from time 1000. Today `overdue` goes 1030, 1031, 1032 and so on, one `reschedule` per set. With the lazy deadline it stays at 1030 until the frame at 1031. There `newest_correction` is still 1030, because the check runs before the frame's own corrections are taken, so `overdue` becomes 1060 and the function returns. The next refresh comes at 1061.

Now let the corrections stop after 1040 while other frames keep coming every second. Today `overdue` is left at 1070, and the frame at 1071 calls `hold` for age with the onset 1070. With the lazy deadline, the frame at 1061 finds 1060 passed, refreshes to 1070 and returns. The frame at 1071 passes the gate and calls `hold` with the same onset, since that is computed from `newest_correction` and `age_limit` and not from the moment of the refresh.

Two cases can bring a deadline forward, and both need an immediate recomputation. One is the first correction set: before it the age contributes infinity to `overdue`, so `corrections_arrived` must still call `reschedule` when `have_corrections` turns true. The other is a watched frame slightly older than the newest frame, which may set a type's last time back. By then `last_frame` already includes the current frame, so `t < last_frame` identifies exactly such frames, and `schedule_frame` recomputes at once for them as it does today.

While age or missing actually holds, `overdue` lies in the past and `judge_overdue` runs on every frame, as it does now. For missing this adds one `next_overdue` call per frame for as long as the alarm condition lasts. I accept that, because it is the rare state and a special case for it would make the gate harder to trust. The direct `judge_missing` call in `schedule_frame` stays, so the end of a missing condition is still seen on the frame that ends it.

For the header, I take `live_bit` out of `header_bits` and test the latency by itself, after the station and health rules so that the order is kept. The new test requires `live()`, and then either an absolute `offset` above `latency_limit` or a latency condition that already holds. `offset` has just been set from `f.frame.latency`, so it is the same figure. With a limit of 5 s and a latency of 0.3 s, every live frame now enters `header_rules`; afterwards such a frame makes one comparison and goes on. At 7 s it enters a small `latency_rule`, which makes the same `set` call. `live()` comes first, so frames of a file do not read the limit at all.

The third cost is in `corrections_frame`. After the survey it tests five rules one after another, and for satellites it calls `set` unconditionally, which builds a `Figure`, including its string member, just for `release` to discard it. I put a single test in front: any key set, `s.good` below the satellites limit, or one of the five bits present in `flags`. Otherwise no rule has anything to do. The rule calls themselves move unchanged into `correction_rules`.

That test deliberately lets through a little too much. A type 2 frame with few good satellites still reaches `correction_rules`, but the `type != 2` condition inside keeps it from judging satellites or steps, just as today. The flags are necessary because a rule whose condition held until the previous frame needs its `release` when the survey comes back clean.

I considered making only `set` lazy, so that it takes something that builds the `Figure` on demand. That would remove the wasted construction, but not the five tests, the header call or the deadline work, and it would touch every caller of `set`. I also considered caching a deadline per expected type, but that state belongs to the schedule and would need changes outside the engine. A lower bound needs no new state; only the comments on `overdue` and `missing_due` have to say what they now mean.

A test should compare complete event lists, with times and details. The useful streams are one whose corrections stop midway between two refreshes, one where an expected type goes missing and returns, and one with a watched frame slightly older than the one before. A live run whose latency crosses the limit and comes back should give one begin and one end at the same times as now. `newest_correction` is also read by the monitor, so a test should check that it still advances with every set although the deadline does not.

@@ -80,7 +80,7 @@
     static constexpr std::uint32_t events_bit = 1u << 28;    // events wait in `out`
     double last_frame = 0;       // the newest frame time
     double silence = 0;          // the outage rule's limit
-    double overdue = infinity;   // the earliest time at which age or missing will hold
+    double overdue = infinity;   // neither age nor missing starts to hold before it; see reschedule()
     double next_due = infinity;  // the earliest delay that runs out
     double next_second = -infinity;  // the parity window's next mark
     double offset = 0;           // clock minus stream time at the last frame
@@ -98,7 +98,7 @@
     double now = 0;  // the newest stream time of ticks and the source's events; see present()
     double origin = 0;           // the start, or the end of the last silence
     double newest_correction = 0;
-    double missing_due = infinity;
+    double missing_due = infinity;  // no expected type is overdue before it
     double next_rate_check = -infinity;
     double age_limit = 0, health_limit = 0, latency_limit = 0;
 
@@ -195,9 +195,12 @@
             judge_overdue(t);
         const RtcmDecoder& d = f.decoder;
         const std::uint32_t header = f.frame.station << 3 | d.header.health;
-        constexpr std::uint32_t header_bits = bit(Rule::station) | bit(Rule::health) | bit(Rule::latency) | live_bit;
+        constexpr std::uint32_t header_bits = bit(Rule::station) | bit(Rule::health);
         if (header != quiet_header || (flags & header_bits)) [[unlikely]]
             header_rules(f, t, header);
+        // Live sources only: a file's frames do not even read the limit.
+        if (live() && (std::fabs(offset) > latency_limit || holds(Rule::latency))) [[unlikely]]
+            latency_rule(offset, t);
         const int type = f.frame.type;
         switch (type) {
         case 1: case 2: case 9: case 31: case 34: corrections_frame(d, type, t); break;
@@ -234,12 +237,19 @@
         }
     }
 
-    // The earliest time at which age or missing will hold.
+    // The earliest time at which age or missing can hold, from what was
+    // heard so far. Hearing more only puts it off, so the frames leave
+    // `overdue` and `missing_due` as they stand: too early at worst, never
+    // too late. judge_overdue() brings them up to date when the stream
+    // gets there.
     void reschedule() {
         const double age_due = have_corrections ? std::max(newest_correction, origin) + age_limit : infinity;
         overdue = std::min(age_due, missing_due);
     }
     [[gnu::noinline]] void judge_overdue(double t) {
+        if (t > missing_due) missing_due = schedule.next_overdue(origin, cfg(Rule::missing).limit);
+        reschedule();
+        if (t <= overdue) return;  // put off by what was heard since
         if (have_corrections) {
             const double from = std::max(newest_correction, origin);
             if (t - from > age_limit) hold(Rule::age, from + age_limit, Figure::after(newest_correction));
@@ -255,18 +265,22 @@
         else if (holds(Rule::health))
             release(Rule::health, t, Figure::of(health));
         quiet_header = health < health_limit && f.frame.station == station ? header : ~0u;
-        if (live()) {
-            const double latency = f.frame.latency;
-            if (std::fabs(latency) > latency_limit || holds(Rule::latency))
-                set(Rule::latency, std::fabs(latency) > latency_limit, t, Figure(latency));
-        }
+    }
+
+    // A live source's latency is beyond its limit, or was until this frame.
+    [[gnu::noinline]] void latency_rule(double latency, double t) {
+        set(Rule::latency, std::fabs(latency) > latency_limit, t, Figure(latency));
     }
 
     [[gnu::noinline]] void schedule_frame(int type, double t) {
         if (schedule.watches(type)) {
             schedule.heard(type, t);
-            missing_due = schedule.next_overdue(origin, cfg(Rule::missing).limit);
-            reschedule();
+            // Only a frame older than the newest can bring a deadline
+            // forward; any other leaves it to judge_overdue().
+            if (t < last_frame) [[unlikely]] {
+                missing_due = schedule.next_overdue(origin, cfg(Rule::missing).limit);
+                reschedule();
+            }
             if (holds(Rule::missing)) judge_missing(t);
         }
         if (t >= next_rate_check) judge_rates(t);
@@ -295,25 +309,39 @@
         }
     }
 
-    [[gnu::noinline]] void corrections_arrived(double t) {
-        have_corrections = true;
+    void corrections_arrived(double t) {
         newest_correction = std::max(newest_correction, t);
-        reschedule();
-        if (holds(Rule::age)) release(Rule::age, t, Figure(0));
+        if (!have_corrections) [[unlikely]] {
+            have_corrections = true;  // from here on there is an age to run out
+            reschedule();
+        }
+        if (holds(Rule::age)) [[unlikely]]
+            release(Rule::age, t, Figure(0));
+    }
+
+    // The survey found something beyond a limit, or a rule on the
+    // corrections held until this frame.
+    [[gnu::noinline]] void correction_rules(const CorrectionSurvey& s, int type, double t) {
+        if (s.marked_key || holds(Rule::do_not_use))
+            set(Rule::do_not_use, s.marked_key, t, Figure::of(s.marked_key, s.marks));
+        if (s.prc_key || holds(Rule::prc)) set(Rule::prc, s.prc_key, t, Figure(s.prc, 0, s.prc_key));
+        if (s.rrc_key || holds(Rule::rrc)) set(Rule::rrc, s.rrc_key, t, Figure(s.rrc, 0, s.rrc_key));
+        if (type != 2) {
+            if (s.step_key || holds(Rule::prc_step))
+                set(Rule::prc_step, s.step_key, t, Figure(s.step, 0, s.step_key));
+            set(Rule::satellites, s.good < cfg(Rule::satellites).limit, t, Figure::of(s.good));
+        }
     }
 
     [[gnu::noinline]] void corrections_frame(const RtcmDecoder& d, int type, double t) {
         if (judge_corrections) {
             const CorrectionSurvey s = corrections.take(d, type, t, limits);
-            if (s.marked_key || holds(Rule::do_not_use))
-                set(Rule::do_not_use, s.marked_key, t, Figure::of(s.marked_key, s.marks));
-            if (s.prc_key || holds(Rule::prc)) set(Rule::prc, s.prc_key, t, Figure(s.prc, 0, s.prc_key));
-            if (s.rrc_key || holds(Rule::rrc)) set(Rule::rrc, s.rrc_key, t, Figure(s.rrc, 0, s.rrc_key));
-            if (type != 2) {
-                if (s.step_key || holds(Rule::prc_step))
-                    set(Rule::prc_step, s.step_key, t, Figure(s.step, 0, s.step_key));
-                set(Rule::satellites, s.good < cfg(Rule::satellites).limit, t, Figure::of(s.good));
-            }
+            constexpr std::uint32_t correction_bits = bit(Rule::do_not_use) | bit(Rule::prc) | bit(Rule::rrc) |
+                                                      bit(Rule::prc_step) | bit(Rule::satellites);
+            const bool beyond = s.marked_key || s.prc_key || s.rrc_key || s.step_key ||
+                                s.good < cfg(Rule::satellites).limit;
+            if (beyond || (flags & correction_bits)) [[unlikely]]
+                correction_rules(s, type, t);
         }
         if (type != 2 && d.delivery.sv_count) corrections_arrived(t);
     }
